On Windows, when the console is closed, or on logoff or shutdown, the program gets time to wind down only until its StopSignals is destroyed. From then on the system may end the process, although main may still have work to do and an exit code to return. The wait can also miss its moment: if another StopSignals is created right after the first goes, the event stays tied to the newcomer. The program should be able to run to its own end within the system's grace time, and such an event should wait only for the StopSignals that took it. Ctrl+C and Ctrl+Break stay as they are.

Today Handle does nothing but turn the result of OnConsoleControl into TRUE or FALSE. For a SIGTERM event, OnConsoleControl runs the stop action through take and then waits on ownerGone until current is nullptr. The comment there gives the reason: the system ends the process as soon as the handler of a close, logoff or shutdown returns. The hold is therefore the only thing that keeps the process alive, and it ends when ~Watcher clears current.

That moment is too early. A StopSignals is a C++ object that main probably owns, so its destructor runs before main has returned, before static destructors and before the exit code is handed over. Once ~Watcher notifies, the handler thread races the main thread. If the handler returns first, the system ends the process in the middle of what is left, and the exit code is not the one the program chose.

The second weakness is the wait condition. The predicate asks whether current is nullptr when the handler thread wakes up, not whether the owner that took the event has gone. Suppose StopSignals A takes CTRL_CLOSE_EVENT, A is destroyed, and B is constructed before the waiting thread gets handlerMutex again. The thread then finds current pointing at B and goes back to sleep until B is destroyed too. With a counter named ownersGone, the thread remembers 0 while A is the owner, ~Watcher raises it to 1, and the predicate is true whether or not B exists. The counter is read under the same lock that covers the call to take, so A cannot leave between taking the event and the count being read.

For the first weakness I put the longer hold in Handle and not in OnConsoleControl. OnConsoleControl is declared for tests, which deliver an event directly and need the call to return once the StopSignals is gone. Handle is what the system calls, and only there does returning mean the end of the process. So after OnConsoleControl returns true for a close, logoff or shutdown, Handle sleeps with INFINITE. This does not hang the program: when main returns, the process exits and takes the handler thread with it, and if the program never finishes, the system ends it when its grace time is over. A fixed sleep would only add a second, arbitrary limit beside the system's own.

That hold has a consequence for ~Watcher, which now calls SetConsoleCtrlHandler with FALSE after clearing current. Its comment already warns that the system may hold its handler list while a handler runs. If Handle no longer returns after a close, that removal could block forever, and the main thread would be stuck in the very destructor that is supposed to let it finish. Handle therefore has to stay in the list. This is harmless when there is no owner, because OnConsoleControl returns false when current is nullptr, and Handle then returns FALSE so that the event goes on to the next handler.

If Handle is never taken out, it must not be put in again for each StopSignals, so the constructor registers it once and records that in installed. This also lets me use one lock scope. Calling SetConsoleCtrlHandler while holding handlerMutex would be dangerous if Handle could already be running and waiting for that mutex, but the call happens only while Handle is not yet in the list. If registration fails, current has not been set yet, so there is nothing to undo, and installed stays false so that a later attempt tries again. Both exceptions keep their types and texts, and the check for a second owner still comes first.

Seen from the system, CTRL_CLOSE_EVENT today makes Handle return TRUE right after the StopSignals is gone; afterwards Handle stays asleep until the process ends. CTRL_C_EVENT makes Handle return TRUE as soon as the action has run, both before and after. Handle can compare against CTRL_C_EVENT and CTRL_BREAK_EVENT alone, because an event that OnConsoleControl does not take has already led to FALSE.

One assumption remains to be checked. Registering once relies on the system keeping its handler list for the life of the process. A program that switches to another console between two StopSignals might lose the entry, but the class is meant to be created at the start of main, so this is probably not a case that occurs.

A test can pin down the counter through OnConsoleControl: deliver CTRL_CLOSE_EVENT on a thread, destroy the StopSignals, create another at once, and expect the call to return true while the second one still exists. Creating and destroying several in a row should still work, and with none left OnConsoleControl should return false. The sleep in Handle needs a real console and a child process, so it is better checked by hand.

@@ -17,38 +17,47 @@
 // this, under a lock its destructor takes too.
 std::mutex handlerMutex;
 std::condition_variable ownerGone;
+unsigned long ownersGone = 0;  // how many owners have let go so far
+bool installed = false;        // whether Handle is in the system's list
 StopSignals* current = nullptr;
 void (*take)(StopSignals&, int) = nullptr;
 
-BOOL WINAPI Handle(DWORD event) { return win::OnConsoleControl(event) ? TRUE : FALSE; }
+BOOL WINAPI Handle(DWORD event) {
+  if (!win::OnConsoleControl(event)) return FALSE;
+  // The system ends the process as soon as the handler of a close, logoff or
+  // shutdown returns. Never return from one: the program ends by itself, with
+  // its own exit code, or the system ends it when the grace time is over.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
 
 }  // namespace
 
 struct StopSignals::Watcher {
   explicit Watcher(StopSignals& owner) {
-    {
-      std::lock_guard lock(handlerMutex);
-      // One handler, one owner to call: a second would leave the first deaf.
-      if (current != nullptr) throw std::logic_error("only one StopSignals at a time");
-      current = &owner;
-      take = [](StopSignals& signals, int sig) { signals.Take(sig); };
+    std::lock_guard lock(handlerMutex);
+    // One handler, one owner to call: a second would leave the first deaf.
+    if (current != nullptr) throw std::logic_error("only one StopSignals at a time");
+    // Once for the whole process. Safe under the lock, which Handle takes
+    // too: the system cannot be running Handle before it is in the list.
+    if (!installed) {
+      if (!::SetConsoleCtrlHandler(&Handle, TRUE)) {
+        throw std::runtime_error("cannot watch for stop signals");
+      }
+      installed = true;
     }
-    if (!::SetConsoleCtrlHandler(&Handle, TRUE)) {
-      std::lock_guard lock(handlerMutex);
-      current = nullptr;
-      throw std::runtime_error("cannot watch for stop signals");
-    }
+    current = &owner;
+    take = [](StopSignals& signals, int sig) { signals.Take(sig); };
   }
 
   ~Watcher() {
-    {
-      // Waits for a handler already running to be done with the owner. The
-      // handler goes after, as the system may hold its list while one runs.
-      std::lock_guard lock(handlerMutex);
-      current = nullptr;
-      ownerGone.notify_all();
-    }
-    ::SetConsoleCtrlHandler(&Handle, FALSE);
+    // Waits for a handler already running to be done with the owner. Handle
+    // stays installed and passes events on while there is no owner: the system
+    // may hold its list while one runs, and that of a close never returns.
+    std::lock_guard lock(handlerMutex);
+    current = nullptr;
+    ++ownersGone;
+    ownerGone.notify_all();
   }
 };
 
@@ -76,10 +85,13 @@
   std::unique_lock lock(handlerMutex);
   if (current == nullptr) return false;
   take(*current, sig);
-  // The system ends the process as soon as the handler of a close, logoff
-  // or shutdown returns (or its grace time is over): hold it until the
-  // program has wound down and let its StopSignals go.
-  if (sig == SIGTERM) ownerGone.wait(lock, [] { return current == nullptr; });
+  // Hold a close, logoff or shutdown until the StopSignals that took it is
+  // gone. The count tells, not current: another StopSignals may already be
+  // there when this thread wakes.
+  if (sig == SIGTERM) {
+    const unsigned long seen = ownersGone;
+    ownerGone.wait(lock, [seen] { return ownersGone != seen; });
+  }
   return true;
 }
 
